Writing a version back as text sets aside more room than most versions need. Even "1.2.3" asks for 16 characters, which is more than common standard libraries keep inside the string object, so it costs a heap allocation. Three large numbers can outgrow that room instead. ToString should ask for the length it writes, so short versions avoid the heap. The text must stay the same.

ToString starts with an empty std::string and reserves 16 plus the sizes of prerelease and build before it appends anything. The 16 is a flat guess for the three numbers and the separators, and it is wrong in both directions. The string implementations in common use hold short texts inside the object itself, often up to 15 characters. A request for 16 is just past that limit, so even the shortest version goes to the heap there. At the other end, three ten-digit numbers and two dots need 32 characters, so the reserve does not cover them and the string may have to grow while it is being filled.

Two records show the difference. For 1.2.3 with no prerelease or build, the present code reserves 16 characters for a text of 5; the new code reserves 5. For 1.0.0 with the prerelease "rc.1", the present code reserves 20 for a text of 10, and the new code reserves 10. Both texts then fit inside a string object with room for 15 characters. With all three numbers at 2147483647 the request rises from 16 to 32, which is the full length, so no growth is needed afterwards.

Dropping the reserve would be simpler and would also keep short versions off the heap, but a long prerelease or build would then make the string grow step by step. A larger constant would cover the big numbers and make the common case worse. The length is cheap to know in advance, because it depends only on the digit counts of three integers and the sizes of two strings. I therefore compute it in a small helper, TextLength, and pass the result to reserve. Counting digits takes at most nine divisions per number, which should cost less than the allocation it avoids.

The count has to agree with what AppendDecimal writes. Zero is one digit, so DecimalLength starts at 1 and adds one for each division while the rest is at least 10. The number is converted to uint32_t first, as AppendDecimal does, so a negative value set by hand in a record is also counted as it is written. The "-" and "+" marks count only when the part after them is not empty. If the two ever disagreed, the text would still be right, because reserve sets capacity and not content; only the saving would be lost.

Nothing else has to change. The nodes that output a version get the same characters as before, and the one thing a caller could notice is a different capacity on the returned string. Tests should pin the text for 0.1.0, for three numbers at the maximum, and for a version with both a prerelease and a build. A check on capacity itself would depend on the standard library, so I would rather count allocations in a benchmark than assert on it.

@@ -103,12 +103,39 @@
     while (count > 0)
         out.push_back(digits[--count]);
 }
+
+// The number of digits AppendDecimal writes for the same number: 1 for 0, 3 for 120.
+size_t DecimalLength(int32_t number)
+{
+    uint32_t rest = static_cast<uint32_t>(number);
+    size_t length = 1;
+    while (rest >= 10)
+    {
+        rest /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The length of the text ToString writes for this version.
+size_t TextLength(const SemanticVersion& version)
+{
+    // The 2 counts the dots between the numbers; each 1 below counts the "-" or the "+".
+    size_t length = DecimalLength(version.major) + DecimalLength(version.minor) + DecimalLength(version.patch) + 2;
+    if (!version.prerelease.empty())
+        length += 1 + version.prerelease.size();
+    if (!version.build.empty())
+        length += 1 + version.build.size();
+    return length;
+}
 }
 
 std::string SemanticVersion::ToString() const
 {
     std::string text;
-    text.reserve(16 + prerelease.size() + build.size());
+    // The exact length and no more: a short version such as "1.2.3" then fits the string's own
+    // storage where the library has one, and a long one is allocated once.
+    text.reserve(TextLength(*this));
     AppendDecimal(text, major);
     text.push_back('.');
     AppendDecimal(text, minor);
